A "Float" or an "Image" that leaves out "XRef", "YRef" or both is read with 0 for each missing coordinate. When a hand-written map contains several of these, they all land on the same point and cover one another, so it looks as if some were never loaded. Floating topics and pictures without a full position should be set down a little apart, clear of the exact positions of the map's other floating topics and pictures. An object that gives both coordinates must stay exactly where it says, and a lone object without a position should still land at 0, 0.

ReadFloatSet passes e->Int("XRef", 0) and e->Int("YRef", 0) straight to AddFloatingTopic, and ReadFileImageSet does the same with AddPictureFromBytes. The second argument of Int is the value for an absent attribute, so a missing coordinate silently becomes 0. That is harmless for one object. For several it means that every object without a position shares the point 0, 0.

Two "Float" elements that carry only "Text" show the problem. Today both are added at (0, 0), one exactly on top of the other, and an "Image" without coordinates in the same map goes to (0, 0) as well. Nothing is lost in the model, but someone looking at the map probably sees one object and takes the rest for unread. The partial case is similar: two "Float" elements with XRef="100" and no "YRef" both land at (100, 0).

The program's own writer probably always gives both coordinates, so this mainly concerns maps written by hand or by a script. The reader already caters for such input elsewhere, because nearly every attribute it takes has a default. A default position differs from a default font or size, though: two objects can share a font without trouble, but they cannot usefully share a point.

The rule I want is narrow. An object with both attributes stands where they say, even if another object stands there too, because that is what the document states. An object that lacks a coordinate starts from 0 for it, as now, and moves on only if that point is already taken. It moves along the missing coordinate alone, so a "Float" that gives XRef="100" keeps its 100 and only its y changes. With neither coordinate given, both grow together and the objects form a diagonal cascade.

Under this rule the two bare "Float" elements go to (0, 0) and (30, 30), and the bare "Image" after them goes to (60, 60). The two with XRef="100" go to (100, 0) and (100, 30). The step of 30 is a judgement: it is enough to leave a visible rim of the object underneath, and small enough to keep a handful of objects together. I make no attempt to avoid overlap by size. The reader would need text metrics and decoded image dimensions for that, which is layout work and not a matter of reading attributes.

Document order raises a question. If a bare "Float" comes first and a later one states 0, 0 in full, handing out places as the elements arrive would put the bare one at (0, 0) before the other is seen. So I collect the fully given places first and settle the incomplete ones in a second pass. In that example the bare topic goes to (30, 30) and the later one keeps its stated point.

Floating topics and pictures are read by two separate member functions, but they end up on the same map. I therefore want both functions to work from the same answer. A small helper class, CObjectPlaces, takes the map element, looks at its "FloatSet" and then its "ImageSet", and settles every incomplete object up front. The result depends only on the document, so building the helper once in each function yields identical places, and neither function has to hand state to the other.

The obvious alternative is to keep the helper as a member of the reader, so that it is built once per map. That needs a change to the class declaration and a rule for when the kept result goes stale, all to save a walk over two sets that are normally short. A local object in each function is simpler and cannot outlive the element it describes. Another option, a running counter that offsets each bare object, is shorter still, but it would ignore the given places and could drop an object right onto one of them.

Cost deserves a thought, since a generated file can hold many objects. Restarting from 0 for each bare object would make n of them cost on the order of n squared probes. Instead, the helper remembers how far it has got: one count for objects with neither coordinate, and one count per given x or per given y for the partial ones. Each count only moves forward past places that are taken, so the total number of probes stays proportional to the number of objects. The places themselves live in a std::set of pairs and the counts per given x or y in std::map, which calls for two standard headers.

Presence has to be tested with HasAttribute and not by comparing the number with 0. XRef="0" is a real position and must be honoured. An attribute that is there but holds no digits reads as 0 today, and it still counts as given, so it behaves as before. I don't want to start guessing at malformed numbers as part of this.

Undo needs care, because the step restore also calls ReadFloatSet, and it must put topics back exactly where they were. When both coordinates are present, Of returns the given pair unchanged, so a snapshot that records both is unaffected, including one where the user has dragged two topics onto the same point. I should still check that the snapshot writer never omits a zero coordinate. If it did, a topic could shift on undo, though only when its point is shared.

Pictures in snapshots go through ReadSnapshotImageSet, and I leave that function alone. It restores a state that the program itself recorded, and moving anything there would be wrong. In the native file path, ReadFileImageSet changes only the two numbers it passes on; the bytes are still handed over with TakeHex and the type is still read from "Type".

Tests should pin the rule from both sides. For incomplete objects: two bare "Float" elements land at (0, 0) and (30, 30), an "Image" without coordinates in the same map lands at (60, 60), and two with only XRef="100" land at (100, 0) and (100, 30). One case should place a full 0, 0 after a bare element, to fix the order of the two passes. For complete objects: two elements with the same "XRef" and "YRef" must both stay on that point, and XRef="0" YRef="0" must count as a given position.

A map whose floating topics and pictures all state both coordinates reads exactly as it does now, and so does a map with a single bare object and nothing else at the origin. The only visible difference is for objects that lack a coordinate and would have landed on a point already taken. If such a map is saved afterwards, the settled numbers are probably written out as ordinary coordinates, so the next load finds complete positions and has nothing left to settle.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +31,83 @@
          e = e->NextSiblingElement(pszName))
         visit(e);
 }
+
+// A position in map coordinates: "XRef" and "YRef".
+using Place = std::pair<int, int>;
+
+// How far an object without a full position moves on from a taken one.
+const int PLACE_STEP = 30;
+
+// The positions of a map's floating topics and pictures. An object that
+// gives both coordinates stands exactly there, even upon another one. A
+// coordinate left out is 0 unless that position is taken: it then grows by
+// PLACE_STEP until the position is free, so that objects written without
+// one do not cover each other. The positions follow from the map element
+// alone: the readers of the two sets each make a table and agree.
+class CObjectPlaces {
+public:
+    explicit CObjectPlaces(const CMapXmlTree::Element* pMap)
+    {
+        // The full positions first: the others keep clear of those that
+        // come later in the document as well.
+        ForEachObject(pMap, [this](const CMapXmlTree::Element* e) {
+            if (HasPlace(e))
+                m_taken.insert(Given(e));
+        });
+        ForEachObject(pMap, [this](const CMapXmlTree::Element* e) {
+            if (!HasPlace(e))
+                m_settled.emplace(e, Settle(e));
+        });
+    }
+
+    // The position of a "Float" or "Image" of the map element.
+    Place Of(const CMapXmlTree::Element* pObject) const
+    {
+        const auto settled = m_settled.find(pObject);
+        return settled != m_settled.end() ? settled->second : Given(pObject);
+    }
+
+private:
+    template <class Visit> static void ForEachObject(const CMapXmlTree::Element* pMap, Visit visit)
+    {
+        if (const CMapXmlTree::Element* floats = pMap->FirstChildElement("FloatSet"))
+            ForEachChild(floats, "Float", visit);
+        if (const CMapXmlTree::Element* images = pMap->FirstChildElement("ImageSet"))
+            ForEachChild(images, "Image", visit);
+    }
+
+    static bool HasPlace(const CMapXmlTree::Element* pObject)
+    {
+        return pObject->HasAttribute("XRef") && pObject->HasAttribute("YRef");
+    }
+
+    static Place Given(const CMapXmlTree::Element* pObject)
+    {
+        return Place(pObject->Int("XRef", 0), pObject->Int("YRef", 0));
+    }
+
+    // Takes the first free position for an object that lacks a coordinate.
+    Place Settle(const CMapXmlTree::Element* pObject)
+    {
+        const bool hasX = pObject->HasAttribute("XRef");
+        const bool hasY = pObject->HasAttribute("YRef");
+        const auto [x, y] = Given(pObject);
+        // Objects that move along the same line go on where the last one
+        // stopped: many of them do not each start again from 0.
+        int& step = hasX ? m_stepsAtX[x] : hasY ? m_stepsAtY[y] : m_nSteps;
+        for (;; ++step) {
+            const Place place(hasX ? x : step * PLACE_STEP, hasY ? y : step * PLACE_STEP);
+            if (m_taken.insert(place).second)
+                return place;
+        }
+    }
+
+    std::set<Place> m_taken;
+    std::map<const CMapXmlTree::Element*, Place> m_settled; // the objects that lack a coordinate
+    std::map<int, int> m_stepsAtX;                          // steps made by those giving only this "XRef"
+    std::map<int, int> m_stepsAtY;                          // the same for "YRef"
+    int m_nSteps = 0;                                       // the same for those giving neither
+};
 
 // The attributes of a "Node" the reader takes, by their places in the list
 // of names below.
@@ -409,14 +488,17 @@
     return true;
 }
 
+// A topic that lacks a coordinate is set down clear of the map's other
+// floating topics and pictures; one that gives both stands where it says.
 bool CMapXmlReader::ReadFloatSet(const CMapXmlTree::Element* pMap)
 {
     const CMapXmlTree::Element* set = pMap->FirstChildElement("FloatSet");
     if (set == nullptr)
         return false;
-    ForEachChild(set, "Float", [this](const CMapXmlTree::Element* e) {
-        CMapFloatNode* topic =
-            m_map.AddFloatingTopic(e->Int("XRef", 0), e->Int("YRef", 0), e->Text("Text"), 0);
+    const CObjectPlaces places(pMap);
+    ForEachChild(set, "Float", [this, &places](const CMapXmlTree::Element* e) {
+        const auto [x, y] = places.Of(e);
+        CMapFloatNode* topic = m_map.AddFloatingTopic(x, y, e->Text("Text"), 0);
         topic->m_strFont = e->Text("Font", DEFAULT_FONT);
         topic->m_nSize = e->Int("Size", 100);
         topic->TakeReadRuns(e->Attribute("Runs"));
@@ -428,14 +510,17 @@
     return true;
 }
 
+// Pictures that lack a coordinate are set down as floating topics are.
 bool CMapXmlReader::ReadFileImageSet(const CMapXmlTree::Element* pMap)
 {
     const CMapXmlTree::Element* set = pMap->FirstChildElement("ImageSet");
     if (set == nullptr)
         return false;
-    ForEachChild(set, "Image", [this](const CMapXmlTree::Element* e) {
+    const CObjectPlaces places(pMap);
+    ForEachChild(set, "Image", [this, &places](const CMapXmlTree::Element* e) {
+        const auto [x, y] = places.Of(e);
         // The picture takes the bytes over as the tree decoded them.
-        m_map.AddPictureFromBytes(e->Int("XRef", 0), e->Int("YRef", 0), e->TakeHex("XBin"), e->Text("Type"));
+        m_map.AddPictureFromBytes(x, y, e->TakeHex("XBin"), e->Text("Type"));
     });
     return true;
 }
